Put the weights of the buffered error-diffusion kernels in one readable place per kernel, and have the build check them. Today Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes each describe their weights twice, in a comment drawing and in a run of hand-written additions, and nothing ties either to the divisor. A mistyped weight that breaks the total still compiles and slowly brightens or darkens the image. The build should fail when a kernel's weights do not add up to its divisor, or when a weight falls on an already visited pixel. Output must stay identical, and the row loops should not get slower.

Each of these five ditherers states its kernel twice. A comment draws it as a small grid with X at the current pixel, and the function body spells the same numbers out as statements such as `next[-s] += 4 * error`. The compiler reads the second form, while a reviewer compares numbers against the first, and nothing keeps the two in step.

The divisor is a third copy of the same information. The comment in `TStuckiDitherer::SpreadError` admits this: the weights add up to the divisor, so a changed weight needs a changed `kDivisor`. The Sierra, Jarvis-Judice-Ninke and Burkes bodies carry row sums in comments for the same reason, and Stevenson-Arce passes a literal 200 that a comment calls the sum of the weights below. All of these are promises that only a careful reader can check.

The failure is quiet when such a promise breaks. Suppose the Stucki weight for the pixel directly below becomes 7 instead of 8. The weights then add up to 41 while the division still uses 42, so an error of 10 distributes 410 where 420 is needed. No entry goes out of range and no exception is thrown. The image merely loses part of every error, which appears as a slight shift in tone that is easy to blame on the palette.

I want one table per kernel, laid out as the comment draws it, from which the additions follow. `DiffusionKernel` holds the weights as rows and columns. Row 0 is the current row and the middle column is the current pixel's, so a weight's position in the table is its position in the drawing. The drawings can then go, because the table reads the same way and the compiler reads it as well.

The scan direction has to survive this. The present bodies multiply every offset by `s`, which mirrors the kernel on right-to-left rows. In the new code `AddShare` computes the offset as the table column minus `kReach`, times the step. In a five-column table `kReach` is 2, so columns 0 to 4 become offsets -2 to 2 before the step is applied, which is the range the hand-written bodies use.

A Stucki pixel with an error of 10 on a right-to-left row shows that the result is the same. Today `current[s]` with `s` equal to -1 adds 80 to the entry on the left, and that entry alone later moves its pixel by (80 + 21) / 42, which is 2. With the table, the 8 sits in row 0, column 3, so the offset is (3 - 2) * -1, or -1, and the amount added is again 80. The other weights follow the same rule, and the order of integer additions into separate entries does not matter.

Stevenson-Arce is the irregular case, because its shares land on alternate columns and reach three columns to each side. Its table has four rows of seven columns, with zeros at the skipped positions. For an error of 10 going right, the present code adds 320 at `row0[2 * s]`. In the table the 32 stands in row 0, column 5, and with a `kReach` of 3 the offset is 2, so 320 goes to the same entry. The next pixel still gets nothing, since column 4 of that row is zero.

The obvious way to apply a table is two nested loops with a test for zero. I would rather not depend on the optimiser to unroll those in the innermost part of the ditherer, which runs up to three times per pixel. A fold expression over the table's cells produces one `AddShare` call per cell with the row and column as template arguments, and `if constexpr` discards the zero cells. After inlining this should leave the same straight sequence of additions as today, although I have not measured it. The project already relies on C++17, since `core/color.h` uses inline variables, so fold expressions and `if constexpr` add no new language requirement.

The checks belong in `SpreadKernel`, because every table has to go through it to be used. It asserts that `Sum()` equals the divisor it is given and that the number of row pointers equals the number of table rows. The first assertion makes the mistyped Stucki weight a build error, since 41 is not 42. The second matters for Burkes, whose table has two rows: it passes only `current` and `next` and leaves the unused third pointer unnamed, as now.

A table also makes one new mistake easy, which is shifting a row by a column. If the first Stucki row were written with 8 and 4 one column too far left, the total would still be 42, but the 8 would land on the current pixel's own entry, which has already been read. `AddShare` therefore also asserts that a non-zero weight in row 0 lies to the right of the middle column. A shift within a lower row that keeps the total still passes both checks, so the tables deserve a careful look in review.

For the four kernels derived from `T5by3Ditherer` I keep `kDivisor` in the classes, because it is public in the header and is passed to the base constructor. Deriving the divisor from the table instead would remove the mismatch, but it would also accept a mistyped weight silently and dither with a different kernel. A separately stated number is what makes the check worth having. For the same reason Stevenson-Arce gets `kSteveArcheDivisor` with the value 200, used both by `DiffusePixel` and by the check.

The Stevenson-Arce constructor can take its buffer dimensions from the table too. Today it passes 4 rows and a pad of 3, and a comment further down explains that the pad exists for offsets of 3. Using `kRows` and `kReach` gives the same 4 and 3, and ties the buffer to the kernel that writes into it. The 5x3 base sizes its own rows, with two spare columns to each side according to the header, so a wider table there would still need a change to the base.

Floyd-Steinberg stays out of this. According to the header it keeps one error row plus running terms per channel instead of a set of buffered rows, so its weights are not applied at offsets from a pixel and a table would not describe that arithmetic. The signatures of `SpreadError` and the public interface stay as they are, which means `CreateDitherer` and its callers in the colour reduction are unaffected.

The total and the visited-pixel rule are settled at compile time, so they need no runtime test. The behaviour worth pinning down is that a single known error lands on the right entries in both scan directions, for example by feeding one off-palette pixel followed by neighbours close to a matching threshold. The existing tests drive the ditherers both through `QuantizeRow` and through `QuantizePixel` with `EndRow`, and both routes reach the same `SpreadKernel` call, so they should keep agreeing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "gif/gif_exception.h"
 
@@ -41,6 +42,54 @@
     const uint8_t* p = bgr + 3 * static_cast<size_t>(x);
     indices[x] = quantize(p[2], p[1], p[0]).Index;
   }
+}
+
+// The weights of a buffered ditherer's kernel, laid out as a kernel is usually drawn: row 0 is the
+// current row, the middle column is the current pixel's, and the columns right of it lie ahead in
+// scan direction.
+template <int Rows, int Columns>
+struct DiffusionKernel {
+  static constexpr int kRows = Rows;
+  static constexpr int kColumns = Columns;
+  // Columns the kernel extends to each side of the current pixel.
+  static constexpr int kReach = Columns / 2;
+
+  int weights[Rows][Columns];
+
+  constexpr int Sum() const {
+    int sum = 0;
+    for (const auto& row : weights) {
+      for (const int weight : row) sum += weight;
+    }
+    return sum;
+  }
+};
+
+// Adds the share of one kernel cell. Multiplying the offset by the scan step mirrors the kernel on
+// right-to-left rows.
+template <const auto& kKernel, int kRow, int kColumn>
+inline void AddShare(int32_t* const* rows, int step, int32_t error) {
+  constexpr int kWeight = kKernel.weights[kRow][kColumn];
+  static_assert(kWeight == 0 || kRow > 0 || kColumn > kKernel.kReach,
+                "A kernel must not feed pixels already visited");
+  if constexpr (kWeight != 0) rows[kRow][(kColumn - kKernel.kReach) * step] += kWeight * error;
+}
+
+template <const auto& kKernel, int... kCells>
+inline void AddShares(int32_t* const* rows, int step, int32_t error,
+                      std::integer_sequence<int, kCells...>) {
+  (AddShare<kKernel, kCells / kKernel.kColumns, kCells % kKernel.kColumns>(rows, step, error), ...);
+}
+
+// Spreads one channel's error by the kernel; rows[r] is the current column's entry r rows down.
+// The cells are expanded at compile time, so no loop over the table and no test for zero weights
+// is left in the pixel loop.
+template <const auto& kKernel, int kDivisor, int kRowCount>
+inline void SpreadKernel(int32_t* const (&rows)[kRowCount], int step, int32_t error) {
+  static_assert(kKernel.Sum() == kDivisor, "The kernel weights must add up to the divisor");
+  static_assert(kKernel.kRows == kRowCount, "The kernel needs one error row per table row");
+  AddShares<kKernel>(rows, step, error,
+                     std::make_integer_sequence<int, kKernel.kRows * kKernel.kColumns>{});
 }
 
 // One pixel of a buffered ditherer at `column`: adds each channel's pending
@@ -253,26 +302,17 @@
   ReverseScan();
 }
 
-//      X  8  4
-//   2  4  8  4  2
-//   1  2  4  2  1    / 42
+constexpr DiffusionKernel<3, 5> kStuckiKernel = {{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+}};
+
 void TStuckiDitherer::SpreadError(int32_t* current, int32_t* next, int32_t* after, int32_t error) {
-  // Multiplying offsets by s mirrors the kernel on right-to-left rows. With s = -1 an error of 10
-  // adds 80 to the entry on the left, which alone shifts that pixel by (80 + 21) / 42 = 2. The
-  // weights add up to the divisor, so a changed weight needs a changed kDivisor.
-  const int s = ScanStep();
-  current[s] += 8 * error;
-  current[2 * s] += 4 * error;
-  next[-2 * s] += 2 * error;
-  next[-s] += 4 * error;
-  next[0] += 8 * error;
-  next[s] += 4 * error;
-  next[2 * s] += 2 * error;
-  after[-2 * s] += error;
-  after[-s] += 2 * error;
-  after[0] += 4 * error;
-  after[s] += 2 * error;
-  after[2 * s] += error;
+  // On a right-to-left row an error of 10 adds 80 to the entry on the left, which alone shifts
+  // that pixel by (80 + 21) / 42 = 2.
+  int32_t* const rows[] = {current, next, after};
+  SpreadKernel<kStuckiKernel, kDivisor>(rows, ScanStep(), error);
 }
 
 void TStuckiDitherer::QuantizeRow(const uint8_t* bgr, uint8_t* indices) {
@@ -282,22 +322,15 @@
   T5by3Ditherer::EndRow();
 }
 
-//      X  5  3
-//   2  4  5  4  2
-//      2  3  2       / 32
+constexpr DiffusionKernel<3, 5> kSierraKernel = {{
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
+}};
+
 void TSierraDitherer::SpreadError(int32_t* current, int32_t* next, int32_t* after, int32_t error) {
-  // Weights per row are 8, 17 and 7, together 32.
-  const int s = ScanStep();
-  current[s] += 5 * error;
-  current[2 * s] += 3 * error;
-  next[-2 * s] += 2 * error;
-  next[-s] += 4 * error;
-  next[0] += 5 * error;
-  next[s] += 4 * error;
-  next[2 * s] += 2 * error;
-  after[-s] += 2 * error;
-  after[0] += 3 * error;
-  after[s] += 2 * error;
+  int32_t* const rows[] = {current, next, after};
+  SpreadKernel<kSierraKernel, kDivisor>(rows, ScanStep(), error);
 }
 
 void TSierraDitherer::QuantizeRow(const uint8_t* bgr, uint8_t* indices) {
@@ -307,24 +340,15 @@
   T5by3Ditherer::EndRow();
 }
 
-//      X  7  5
-//   3  5  7  5  3
-//   1  3  5  3  1    / 48
+constexpr DiffusionKernel<3, 5> kJaJuNiKernel = {{
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+}};
+
 void TJaJuNiDitherer::SpreadError(int32_t* current, int32_t* next, int32_t* after, int32_t error) {
-  // Weights per row are 12, 23 and 13, together 48.
-  const int s = ScanStep();
-  current[s] += 7 * error;
-  current[2 * s] += 5 * error;
-  next[-2 * s] += 3 * error;
-  next[-s] += 5 * error;
-  next[0] += 7 * error;
-  next[s] += 5 * error;
-  next[2 * s] += 3 * error;
-  after[-2 * s] += error;
-  after[-s] += 3 * error;
-  after[0] += 5 * error;
-  after[s] += 3 * error;
-  after[2 * s] += error;
+  int32_t* const rows[] = {current, next, after};
+  SpreadKernel<kJaJuNiKernel, kDivisor>(rows, ScanStep(), error);
 }
 
 void TJaJuNiDitherer::QuantizeRow(const uint8_t* bgr, uint8_t* indices) {
@@ -336,43 +360,32 @@
 
 // ---------------------------------------------------------------------------
 // Stevenson-Arce
-//
-//               X     32
-//   12    26    30    16
-//      12    26    12
-//    5    12    12     5    / 200
+
+// The next pixel in the row gets nothing from the current one; the first share lands two columns
+// on.
+constexpr DiffusionKernel<4, 7> kSteveArcheKernel = {{
+    {0, 0, 0, 0, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5},
+}};
+constexpr int kSteveArcheDivisor = 200;
 
 TSteveArcheDitherer::TSteveArcheDitherer(TColorLookup& lookup, int width)
-    : TDitherEngine(lookup, width), errors_(4, width, 3) {}
+    : TDitherEngine(lookup, width),
+      errors_(kSteveArcheKernel.kRows, width, kSteveArcheKernel.kReach) {}
 
 ColorMatch TSteveArcheDitherer::QuantizePixel(uint8_t red, uint8_t green, uint8_t blue) {
   const int column = CurrentColumn();
-  const int s = ScanStep();
   int32_t error[3];
-  // 200 is the sum of the weights below. An entry gathers at most 255 * 200 = 51000 in magnitude,
-  // far inside int32_t.
-  const ColorMatch match = DiffusePixel(Lookup(), errors_, column, 200, red, green, blue, error);
-  for (int c = 0; c < 3; ++c) {
-    const int32_t e = error[c];
-    if (e == 0) continue;
-    int32_t* row0 = errors_.At(c, 0, column);
-    int32_t* row1 = errors_.At(c, 1, column);
-    int32_t* row2 = errors_.At(c, 2, column);
-    int32_t* row3 = errors_.At(c, 3, column);
-    // The next pixel in the row gets nothing from this one; the first share lands two columns on.
-    // Offsets of 3 are what the pad of 3 in the constructor is for.
-    row0[2 * s] += 32 * e;
-    row1[-3 * s] += 12 * e;
-    row1[-s] += 26 * e;
-    row1[s] += 30 * e;
-    row1[3 * s] += 16 * e;
-    row2[-2 * s] += 12 * e;
-    row2[0] += 26 * e;
-    row2[2 * s] += 12 * e;
-    row3[-3 * s] += 5 * e;
-    row3[-s] += 12 * e;
-    row3[s] += 12 * e;
-    row3[3 * s] += 5 * e;
+  // An entry gathers at most 255 * 200 = 51000 in magnitude, far inside int32_t.
+  const ColorMatch match = DiffusePixel(Lookup(), errors_, column, kSteveArcheDivisor, red, green,
+                                        blue, error);
+  for (int c = 0; c < 3; ++c) {
+    if (error[c] == 0) continue;
+    int32_t* const rows[] = {errors_.At(c, 0, column), errors_.At(c, 1, column),
+                             errors_.At(c, 2, column), errors_.At(c, 3, column)};
+    SpreadKernel<kSteveArcheKernel, kSteveArcheDivisor>(rows, ScanStep(), error[c]);
   }
   MoveColumn();
   return match;
@@ -393,21 +406,16 @@
 
 // ---------------------------------------------------------------------------
 // Burkes
-//
-//         X  8  4
-//   2  4  8  4  2    / 32
+
+constexpr DiffusionKernel<2, 5> kBurkesKernel = {{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+}};
 
 void TBurkesDitherer::SpreadError(int32_t* current, int32_t* next, int32_t* /*after*/,
                                   int32_t error) {
-  // Weights per row are 12 and 20, together 32.
-  const int s = ScanStep();
-  current[s] += 8 * error;
-  current[2 * s] += 4 * error;
-  next[-2 * s] += 2 * error;
-  next[-s] += 4 * error;
-  next[0] += 8 * error;
-  next[s] += 4 * error;
-  next[2 * s] += 2 * error;
+  int32_t* const rows[] = {current, next};
+  SpreadKernel<kBurkesKernel, kDivisor>(rows, ScanStep(), error);
 }
 
 void TBurkesDitherer::QuantizeRow(const uint8_t* bgr, uint8_t* indices) {
